The sections, keys and order of a graph's preferences are spelled out separately in DefinePreferences, ReadFromPreferences and WriteToPreferences. If one copy drifts, a saved setting is silently not found again, and the two small switch tables cover just four of the switches. Please state each preference of the graph once for these three methods, so that registering, reading and writing cannot disagree. The starting numbers of FRDivisions and DPArea should also be shared with SetupOptions. Sections, keys, defaults, ranges and registration order must stay exactly as they are, because saved preferences depend on them.

The three preference methods each go through the same settings by hand. DefinePreferences registers "AutoScale", then the axes, the functions, the derivative, the integral, the switches, the brush and so on, and ReadFromPreferences and WriteToPreferences repeat that sequence with the same section suffixes and the same keys. The comment above WriteToPreferences admits the cost: a section or key changed in one method must be changed in the other and in DefinePreferences, or the saved value is not found again.

What makes this worth fixing is that such a mistake makes no noise. The typed getters of KZPreferenceStore answer an undefined key with false, 0 or an empty text, and the setters change only an existing entry of the matching type. A misspelt key in WriteToPreferences would therefore drop the user's value without an error, and a misspelt one in ReadFromPreferences would turn a switch off.

The present code already tries to reduce the repetition. kRegistrationBools and kLaterBools hold four switches, split in two because FRBrush, FRDivisions and FRSolid are registered between the groups. The tables carry no default, so AutoScale, which starts as false, does not fit in them. FRSolid and AllowPreferenceChanges, which start as true, are written out by hand as well. A table per type cannot express one mixed order, so more tables of this kind would only add more fragments.

I want a single function that lists the preferences in registration order and hands each one to whatever job is being done. WalkPreferences takes the graph and two callables. The first, value, receives an option kept directly under the base section, with its key and defaults. The second, part, receives a group such as Axes or POI with its section suffix, and for the functions also the index. Each of the three methods then supplies two short lambdas and contains no key of its own.

The remaining obstacle is the type of each preference, because the store has separate functions for bools, ints, colours, brushes and texts. I could write a class per job with an overload per type, but that is five near-identical overloads three times over. Instead, StoreCalls bundles the define, get and set member functions for one type, and the walk names the bundle next to the option. The lambdas call through the bundle, so each type is matched to its store functions in one line. The deduction guide lets those constants be written without spelling out the member function types.

Defaults travel as a parameter pack because their number differs. A bool, a colour, a brush or a text passes one value, whereas an int passes a default, a minimum and a maximum, which is the argument order of DefineInt. The lambdas for reading and writing accept the pack and ignore it. This does mean that RegionBrush() and the current label texts are evaluated on those paths too, which is a small cost on an operation that already builds a string for each key.

The options also know their own bound key and default through GetKey and GetDefault, so the walk could take both from there. I decide against it. CopyFrom on a brush or text option copies the key and section along with the value, so an option copied from another record would silently move its preference. The range of a KZOptionInt also has no getter. Explicit keys in one list are safer and easier to search for.

The axes are the one irregular group. Their DefinePreferences needs a variant, and the graph passes kAxesPreferencesGraph, while their read and write methods take no such argument. I keep that difference inside the registering lambda with an if constexpr on the type of part, because it concerns registration alone and would be noise in the walk. The derivative, the integral and POI take just the store and the section, and an empty index pack gives exactly that call.

Order matters even though lookups go by name. The store keeps its entries in the order of first definition, and saving probably follows that order, so a reordered walk could rearrange a newly written file. The walk therefore keeps FRAgree before FROnly, FRPixel after the two later switches, and DPArea last after the texts. The store identifies an entry by section and key joined together, so the leading blank in suffixes such as " Axes" has to survive as well.

As an example, take the base "Graph". Today DefinePreferences calls DefineInt with "Graph", "FRDivisions", 200, 50 and 500, and the walk leads to the same call with kDivisionsDefault supplying the 200. For function index 3, the present loop passes the section "Graph Functions" and 3 to KZOptionFunction3::DefinePreferences, and the new lambda passes the same section and index. Reading and writing get that index from the same loop, so one function cannot take another's appearance.

A round trip behaves the same too. If FROnly is false when WriteToPreferences runs on a store that is closed for registration, the present code calls SetBool for "Graph" and "FROnly" with false, and ReadFromPreferences later sets the member from GetBool with that pair. Under the new code both calls receive the key from the same line of the walk, so the member is false again. The label texts still register their current values as defaults, so a newly constructed object offers its own texts and an edited object offers the edited ones.

SetupOptions stays a separate list. It binds the label texts and DPArea to the section "Message" and passes true as the persist argument there, whereas the preference methods keep those settings under the caller's base section, so folding it into the walk would mix two different layouts. What I can share are the numbers: kDivisionsDefault and kDefaultAreaDecimals replace the literal 200 and 4 in both places, beside the limits that are already constants. The defaults of the switches remain stated once in set-up and once in the walk.

Several comments become false with this change and have to follow it. The note above SetupOptions should say that a new stored option needs a line in WalkPreferences instead of in three methods, and the one above WriteToPreferences should explain why the pair agrees. The file's opening description no longer needs to mention tables of switches. The signatures of the three methods do not change, so a caller that registers a new KZOptionGraph3 and then reads with "Graph" needs no adjustment.

A test should pin down the agreement between the methods, not the walk itself. It can register a new object, close registration, change one setting of each type and one option of a function with a non-zero index, write, and read into a second object. It should also check a fresh read of AutoScale as false, FRDivisions as 200 and DPArea as 4, because those defaults now come through the parameter pack. A wrong pairing of option and store functions should mostly fail to compile, but a bool and an int convert into each other, so the round trip is still worth having.

@@ -2,9 +2,9 @@
  * Binds, copies, stores and exchanges with the preference store the settings of one graph. The
  * constructor runs SetupOptions, so a new object holds its defaults before it is read from an
  * archive or from preferences. Axes, functions, derivative, integral and points of interest do
- * their own part of each job, while the label texts and four of the switches are walked through
- * tables of member pointers. Serialize depends on a fixed order of members; the preference methods
- * depend on equal section and key names instead.
+ * their own part of each job, while the label texts are walked through a table of member
+ * pointers. Serialize depends on a fixed order of members; the three preference methods share one
+ * list of sections, keys and defaults, WalkPreferences.
  */
 #include "graph/KZOptionGraph3.h"
 
@@ -15,16 +15,20 @@
 #include "platform/KZArchive.h"
 #include "platform/KZString.h"
 
+#include <type_traits>
+
 namespace {
 
 constexpr uint16_t kRecordVersion = 3; // stored: never lower it
 // Three equal bytes, so the colour is the same grey whichever end red is stored at.
 constexpr KZColorRef kRegionGrey = 0xC8C8C8;
 constexpr KZColorRef kRegionPixel = 0x323232;
-// SetupOptions and DefinePreferences both take the range of FRDivisions from these two constants,
-// so the bound option and the registered preference agree.
+// SetupOptions and WalkPreferences both take the numbers of FRDivisions and DPArea from these
+// constants, so the bound options and the registered preferences agree.
+constexpr int kDivisionsDefault = 200;
 constexpr int kDivisionsMinimum = 50;
 constexpr int kDivisionsMaximum = 500;
+constexpr int kDefaultAreaDecimals = 4;
 constexpr int kMaxAreaDecimals = 10;
 
 using G = KZOptionGraph3;
@@ -65,26 +69,22 @@
      {" (Positiv Arm)", " (ramo positivo)", " (Plusmerkillä)", " (Positief Deel)"}},
 };
 
-// The bool members of section "Graph" in registration order (set-up binds the same).
-struct BoolSpec
-{
-    // The tables carry no default: DefinePreferences registers each of their switches as true, so
-    // a switch that starts as false does not fit in them.
-    KZOptionBool G::*member;
-    const char *key;
+// The store's functions for one type of preference.
+template <class Define, class Get, class Set> struct StoreCalls
+{
+    Define define;
+    Get get;
+    Set set;
 };
-// Serialize stores these two the other way round, FROnly first, so this table cannot drive the
-// archive.
-const BoolSpec kRegistrationBools[] = {
-    {&G::FRAgree, "FRAgree"},
-    {&G::FROnly, "FROnly"},
-};
-// Kept apart from the table above because FRBrush, FRDivisions and FRSolid are registered between
-// the two groups.
-const BoolSpec kLaterBools[] = {
-    {&G::ReplacePlusMinusOnDisplay, "ReplacePlusMinusOnDisplay"},
-    {&G::RightClickOnAxes, "RightClickOnAxes"},
-};
+template <class Define, class Get, class Set>
+StoreCalls(Define, Get, Set) -> StoreCalls<Define, Get, Set>;
+
+using Store = KZPreferenceStore;
+constexpr StoreCalls kBoolCalls = {&Store::DefineBool, &Store::GetBool, &Store::SetBool};
+constexpr StoreCalls kIntCalls = {&Store::DefineInt, &Store::GetInt, &Store::SetInt};
+constexpr StoreCalls kColourCalls = {&Store::DefineColour, &Store::GetColour, &Store::SetColour};
+constexpr StoreCalls kBrushCalls = {&Store::DefineBrush, &Store::GetBrush, &Store::SetBrush};
+constexpr StoreCalls kTextCalls = {&Store::DefineString, &Store::GetString, &Store::SetString};
 
 // The one source of the default region brush, used both when the member is bound and when its
 // preference is defined.
@@ -109,6 +109,39 @@
     return QLatin1String(key);
 }
 
+// Hands each preference of the graph to one of two calls: value gets the options kept under the
+// base section itself, with key and defaults; part gets the groups with a section of their own.
+// This is the registration order, which the store keeps. Serialize has another order, with FROnly
+// before FRAgree, so this list cannot drive the archive.
+template <class Graph, class ValueCall, class PartCall>
+void WalkPreferences(Graph &graph, const ValueCall &value, const PartCall &part)
+{
+    value(kBoolCalls, graph.AutoScale, "AutoScale", false);
+    part(graph.Axes, " Axes");
+    // The functions share one section, so the index passed along is what tells their entries
+    // apart.
+    for (int i = 0; i < G::kFunctionCount; ++i)
+        part(graph.Functions[size_t(i)], " Functions", i);
+    part(graph.Derivative, " Derivative");
+    part(graph.Integral, " Integral");
+    value(kBoolCalls, graph.FRAgree, "FRAgree", true);
+    value(kBoolCalls, graph.FROnly, "FROnly", true);
+    value(kBrushCalls, graph.FRBrush, "FRBrush", RegionBrush());
+    value(kIntCalls, graph.FRDivisions, "FRDivisions", kDivisionsDefault, kDivisionsMinimum,
+          kDivisionsMaximum);
+    value(kBoolCalls, graph.FRSolid, "FRSolid", true);
+    value(kBoolCalls, graph.ReplacePlusMinusOnDisplay, "ReplacePlusMinusOnDisplay", true);
+    value(kBoolCalls, graph.RightClickOnAxes, "RightClickOnAxes", true);
+    value(kColourCalls, graph.FRPixel, "FRPixel", kRegionPixel);
+    value(kBoolCalls, graph.AllowPreferenceChanges, "AllowPreferenceChanges", true);
+    part(graph.POI, " POI");
+    // The default of a text is its current value: the user's language on a newly constructed
+    // object, the edited text after an edit.
+    for (const MessageSpec &spec : kMessages)
+        value(kTextCalls, graph.*spec.member, spec.key, (graph.*spec.member).GetValue());
+    value(kIntCalls, graph.DPArea, "DPArea", kDefaultAreaDecimals, 0, kMaxAreaDecimals);
+}
+
 } // namespace
 
 // The version that guards the stored members is kRecordVersion, which Serialize hands to the
@@ -121,7 +154,7 @@
 }
 
 // Gives each option its section, key and default; calling it again sets the bindings up anew. A
-// new stored option needs a line here and in CopyFrom, Serialize and the three preference methods.
+// new stored option needs a line here and in CopyFrom, Serialize and WalkPreferences.
 void KZOptionGraph3::SetupOptions()
 {
     // Members are bound to the fixed section "Graph", whereas the preference methods use the base
@@ -136,9 +169,8 @@
     FRAgree.Setup(graph, Key("FRAgree"), false, true);
     FROnly.Setup(graph, Key("FROnly"), false, true);
     FRBrush.Setup(graph, Key("FRBrush"), false, RegionBrush());
-    // Starts at 200 and is bound to the range 50 to 500; DefinePreferences repeats the same three
-    // numbers.
-    FRDivisions.Setup(graph, Key("FRDivisions"), false, 200, kDivisionsMinimum,
+    // Starts at 200 and is bound to the range 50 to 500.
+    FRDivisions.Setup(graph, Key("FRDivisions"), false, kDivisionsDefault, kDivisionsMinimum,
                       kDivisionsMaximum);
     FRSolid.Setup(graph, Key("FRSolid"), false, true);
     ReplacePlusMinusOnDisplay.Setup(graph, Key("ReplacePlusMinusOnDisplay"), false, true);
@@ -161,7 +193,7 @@
         (this->*spec.member).Setup(message, Key(spec.key), true, text,
                                    KZOptionString::kNoMaxLength);
     }
-    DPArea.Setup(message, Key("DPArea"), true, 4, 0, kMaxAreaDecimals);
+    DPArea.Setup(message, Key("DPArea"), true, kDefaultAreaDecimals, 0, kMaxAreaDecimals);
 }
 
 // Copies member by member and returns this object. The order of the lines is free here, unlike in
@@ -230,82 +262,48 @@
 
 // Registers each preference with its default. It needs an object, not just the class, because the
 // label texts and the POI labels take their defaults from the current values; the other defaults
-// set here are constants.
+// that WalkPreferences passes are constants.
 void KZOptionGraph3::DefinePreferences(KZPreferenceStore &store, const QString &base) const
 {
-    store.DefineBool(base, Key("AutoScale"), false);
-    KZOptionAxes2::DefinePreferences(store, Joined(base, " Axes"), kAxesPreferencesGraph);
-    // The functions share one section, so the index passed along is what tells their entries
-    // apart.
-    for (int i = 0; i < kFunctionCount; ++i)
-        KZOptionFunction3::DefinePreferences(store, Joined(base, " Functions"), i);
-    KZOptionDerivative::DefinePreferences(store, Joined(base, " Derivative"));
-    KZOptionIntegral::DefinePreferences(store, Joined(base, " Integral"));
-    for (const BoolSpec &spec : kRegistrationBools)
-        store.DefineBool(base, Key(spec.key), true);
-    store.DefineBrush(base, Key("FRBrush"), RegionBrush());
-    store.DefineInt(base, Key("FRDivisions"), 200, kDivisionsMinimum, kDivisionsMaximum);
-    store.DefineBool(base, Key("FRSolid"), true);
-    for (const BoolSpec &spec : kLaterBools)
-        store.DefineBool(base, Key(spec.key), true);
-    store.DefineColour(base, Key("FRPixel"), kRegionPixel);
-    store.DefineBool(base, Key("AllowPreferenceChanges"), true);
-    POI.DefinePreferences(store, Joined(base, " POI"));
-    // Called on a newly constructed object, this registers the texts in the user's language;
-    // called after the texts were edited, it registers the edited ones.
-    for (const MessageSpec &spec : kMessages)
-        store.DefineString(base, Key(spec.key), (this->*spec.member).GetValue());
-    store.DefineInt(base, Key("DPArea"), 4, 0, kMaxAreaDecimals);
+    WalkPreferences(
+        *this,
+        [&](const auto &calls, const auto &, const char *key, const auto &...defaults) {
+            (store.*calls.define)(base, Key(key), defaults...);
+        },
+        [&](const auto &part, const char *suffix, auto... index) {
+            const QString section = Joined(base, suffix);
+            // Only the axes are registered by variant.
+            if constexpr (std::is_same_v<decltype(part), const KZOptionAxes2 &>)
+                part.DefinePreferences(store, section, kAxesPreferencesGraph);
+            else
+                part.DefinePreferences(store, section, index...);
+        });
 }
 
 // Replaces the values from the sections and keys that DefinePreferences registers. Scale is not a
 // preference and stays as it is.
 void KZOptionGraph3::ReadFromPreferences(const KZPreferenceStore &store, const QString &base)
 {
-    AutoScale.SetValue(store.GetBool(base, Key("AutoScale")));
-    Axes.ReadFromPreferences(store, Joined(base, " Axes"));
-    // Each function must be read with the index it is written with, or the functions would
-    // exchange their appearance.
-    for (int i = 0; i < kFunctionCount; ++i)
-        Functions[size_t(i)].ReadFromPreferences(store, Joined(base, " Functions"), i);
-    Derivative.ReadFromPreferences(store, Joined(base, " Derivative"));
-    Integral.ReadFromPreferences(store, Joined(base, " Integral"));
-    for (const BoolSpec &spec : kRegistrationBools)
-        (this->*spec.member).SetValue(store.GetBool(base, Key(spec.key)));
-    FRBrush.SetValue(store.GetBrush(base, Key("FRBrush")));
-    FRDivisions.SetValue(store.GetInt(base, Key("FRDivisions")));
-    FRSolid.SetValue(store.GetBool(base, Key("FRSolid")));
-    for (const BoolSpec &spec : kLaterBools)
-        (this->*spec.member).SetValue(store.GetBool(base, Key(spec.key)));
-    FRPixel.SetValue(store.GetColour(base, Key("FRPixel")));
-    AllowPreferenceChanges.SetValue(store.GetBool(base, Key("AllowPreferenceChanges")));
-    POI.ReadFromPreferences(store, Joined(base, " POI"));
-    for (const MessageSpec &spec : kMessages)
-        (this->*spec.member).SetValue(store.GetString(base, Key(spec.key)));
-    DPArea.SetValue(store.GetInt(base, Key("DPArea")));
-}
-
-// The mirror of ReadFromPreferences: a section or key changed in one must be changed in the other
-// and in DefinePreferences, or the saved value is not found again.
+    WalkPreferences(
+        *this,
+        [&](const auto &calls, auto &option, const char *key, const auto &...) {
+            option.SetValue((store.*calls.get)(base, Key(key)));
+        },
+        [&](auto &part, const char *suffix, auto... index) {
+            part.ReadFromPreferences(store, Joined(base, suffix), index...);
+        });
+}
+
+// The mirror of ReadFromPreferences. Both take their sections and keys from WalkPreferences, so a
+// value is read back from the place it was written to.
 void KZOptionGraph3::WriteToPreferences(KZPreferenceStore &store, const QString &base) const
 {
-    store.SetBool(base, Key("AutoScale"), AutoScale.GetValue());
-    Axes.WriteToPreferences(store, Joined(base, " Axes"));
-    for (int i = 0; i < kFunctionCount; ++i)
-        Functions[size_t(i)].WriteToPreferences(store, Joined(base, " Functions"), i);
-    Derivative.WriteToPreferences(store, Joined(base, " Derivative"));
-    Integral.WriteToPreferences(store, Joined(base, " Integral"));
-    for (const BoolSpec &spec : kRegistrationBools)
-        store.SetBool(base, Key(spec.key), (this->*spec.member).GetValue());
-    store.SetBrush(base, Key("FRBrush"), FRBrush.GetValue());
-    store.SetInt(base, Key("FRDivisions"), FRDivisions.GetValue());
-    store.SetBool(base, Key("FRSolid"), FRSolid.GetValue());
-    for (const BoolSpec &spec : kLaterBools)
-        store.SetBool(base, Key(spec.key), (this->*spec.member).GetValue());
-    store.SetColour(base, Key("FRPixel"), FRPixel.GetValue());
-    store.SetBool(base, Key("AllowPreferenceChanges"), AllowPreferenceChanges.GetValue());
-    POI.WriteToPreferences(store, Joined(base, " POI"));
-    for (const MessageSpec &spec : kMessages)
-        store.SetString(base, Key(spec.key), (this->*spec.member).GetValue());
-    store.SetInt(base, Key("DPArea"), DPArea.GetValue());
-}
+    WalkPreferences(
+        *this,
+        [&](const auto &calls, const auto &option, const char *key, const auto &...) {
+            (store.*calls.set)(base, Key(key), option.GetValue());
+        },
+        [&](const auto &part, const char *suffix, auto... index) {
+            part.WriteToPreferences(store, Joined(base, suffix), index...);
+        });
+}
